The GUI's PSD reader turns away indexed-colour images: `load` returns null for a flat 8-bit PSD saved in indexed mode, even though the file carries its own colour table. Artwork with few colours is often kept in that form, and today it has to be converted to RGB before the GUI can use it.

`load` should accept such files, raw or PackBits, and give each pixel the colour its index stands for. A second channel should serve as alpha, and without one the image should be opaque. A file whose colour table is not exactly 768 bytes should still be refused. RGB images must load exactly as before.

`ReadHeader` accepts a single colour mode today. Its check ends in `mode != ModeRGB`, and `ModeRGB` is 3, so an indexed PSD, which stores 2 in that field, fails there, whatever its size, depth or compression. The next step is `SkipSection` on the colour mode data, and for an indexed image that section is the very thing that gives the pixels their meaning. The reader therefore needs two things: to let mode 2 through, and to keep that section instead of stepping over it.

An indexed PSD has one colour plane, whose bytes are indices. Its colour mode data is a table of 768 bytes that is stored by component: 256 reds, then 256 greens, then 256 blues. Entry n is therefore at offsets n, 256 + n and 512 + n, and not at 3 * n. I state that layout next to the constants, because reading the table as interleaved triples would still produce an image, only with wrong colours.

Letting mode 2 through the check alone would be worse than refusing it. The loop in `ReadPixels` assigns planes by position, with shift `24 - 8 * k`, so the index plane would land in the red byte and the missing second and third planes would be filled with 0. The result would be an opaque image in shades of red that looks like a successful load. The lookup and the mode check have to arrive together.

The table goes into `Header`, along with a flag that says whether the image is indexed. `ReadHeader` already fills that struct and `ReadPixels` already receives it, so no signature changes. The alternative is to remember the file position and come back for the table later, but each step here continues from where the previous one left the file, and seeking backwards would break that simple order. The table has to be read exactly when the position reaches it.

Besides the lookup, the only real difference in `ReadPixels` is which plane is alpha. With three colour planes it is plane 3, and with one colour plane it is plane 1. I make that a local, `alphaPlane`, and let it drive the loop bound, the shift and the constant for a missing plane. For RGB the local is 3, so the loop still runs over planes 0 to 3, the alpha shift is still 0, as `24 - 8 * 3` gives now, and the fill is still 255 for alpha and 0 for a colour. A separate pixel loop for indexed files would repeat the plane buffer, the short-read handling and the fill, so one branch inside the existing loop is the smaller change.

Take a raw 2 x 1 indexed image with one channel, the index bytes 5 and 0, entry 5 set to red 200, green 100, blue 50, and entry 0 black. Under the present check, mode 2 differs from 3 and the file is refused. With the new code, index 5 reads offsets 5, 261 and 517 and gives 0xC8643200. The alpha plane is missing, so the fill makes it 0xC86432FF. The second pixel becomes 0x000000FF. If the file has a second channel whose first byte is 128, the first pixel is 0xC8643280 instead.

I accept the table only when the section length is exactly 768 and all of those bytes can be read. A shorter table would leave some indices without a colour, and a different length means the section is not the table I expect. This also keeps a useful refusal: a file that says mode 2 but has an empty colour mode section is still turned away. An index is a `uint8_t`, so any value a plane can hold falls within the 256 entries, and the lookup needs no range check of its own.

Pixel data that ends early should behave as it does for RGB, where only the bytes produced are merged. I apply the lookup to the same `produced` count, so a pixel without an index keeps colour 0 and does not pick up entry 0 of the table, which could be any colour. In a one-channel image such a pixel still gets alpha 255 from the fill. The PackBits row table needs no special handling, since its size is computed from `header.channels`.

I take alpha from a channel only. A PSD can also mark one palette entry as transparent in its image resources, but that section is skipped for RGB as well, and parsing it is a separate feature. The public comment on the reader still speaks of 8-bit RGB and of null for another colour mode, so that wording should be updated separately. The signature of `load` does not change.

Tests should pin down the example above, with distinct red, green and blue values so that a mix-up of the table layout shows. They should also cover the same image in PackBits, one with a second channel, one with its index data cut short, and table lengths of 0 and 767, which must both give null. An RGB file with three channels and one with four should confirm that their pixels stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat PSD file into 32-bit pixels. load opens the file, ReadHeader checks the fixed
- * fields and skips the variable sections, and ReadPixels then merges the planes one after another
+ * fields, skips the variable sections but keeps the colour table of an indexed image, and
+ * ReadPixels then merges the planes one after another
  * into the new bitmap. Each step reads on from where the one before left the file position, so
  * their order matters. The size is checked before the bitmap is allocated, and the caller owns the
  * result.
@@ -19,7 +20,12 @@
 namespace {
 
 const uint32_t Signature = 0x38425053;  // "8BPS"
+const uint16_t ModeIndexed = 2;
 const uint16_t ModeRGB = 3;
+// The colour table of an indexed image holds all the reds, then all the greens, then all the
+// blues, one byte each.
+const size_t PaletteEntries = 256;
+const size_t PaletteBytes = 3 * PaletteEntries;
 const uint16_t MaxChannels = 16;
 const uint16_t Raw = 0;
 const uint16_t PackBits = 1;
@@ -32,6 +38,8 @@
     int width;
     int height;
     int compression;
+    bool indexed;
+    uint8_t palette[PaletteBytes];  // set only for an indexed image
 };
 
 // A failed fstat gives 0, which leaves ValidSize with a limit of 64 pixels.
@@ -44,6 +52,20 @@
 void SkipSection(FILE* file) {
     uint32_t length = Utility::ReadU32BE(file);
     if (!Utility::ReadPastEnd(file)) fseek(file, static_cast<long>(length), SEEK_CUR);
+}
+
+// Reads the colour mode data of an indexed image; false unless it is exactly one full table.
+bool ReadPalette(FILE* file, uint8_t* palette) {
+    if (Utility::ReadU32BE(file) != PaletteBytes) return false;
+    return fread(palette, 1, PaletteBytes, file) == PaletteBytes;
+}
+
+// The table's colour for index in the bitmap's layout, with alpha left 0.
+uint32_t PaletteColour(const uint8_t* palette, uint8_t index) {
+    uint32_t red = palette[index];
+    uint32_t green = palette[PaletteEntries + index];
+    uint32_t blue = palette[2 * PaletteEntries + index];
+    return (red << 24) | (green << 16) | (blue << 8);
 }
 
 bool ValidSize(uint32_t width, uint32_t height, uint64_t fileSize) {
@@ -67,8 +89,15 @@
     uint32_t width = Utility::ReadU32BE(file);
     uint16_t depth = Utility::ReadU16BE(file);
     uint16_t mode = Utility::ReadU16BE(file);
-    if (Utility::ReadPastEnd(file) || channels > MaxChannels || depth != 8 || mode != ModeRGB) return false;
-    SkipSection(file);  // colour mode data
+    if (Utility::ReadPastEnd(file) || channels > MaxChannels || depth != 8) return false;
+    if (mode != ModeRGB && mode != ModeIndexed) return false;
+    header->indexed = mode == ModeIndexed;
+    // The colour mode data matters only to an indexed image, whose colour table it is.
+    if (header->indexed) {
+        if (!ReadPalette(file, header->palette)) return false;
+    } else {
+        SkipSection(file);
+    }
     SkipSection(file);  // image resources
     SkipSection(file);  // layers and masks
     uint16_t compression = Utility::ReadU16BE(file);
@@ -96,16 +125,24 @@
         fseek(file, static_cast<long>(header.height) * header.channels * 2, SEEK_CUR);
     }
     std::vector<uint8_t> plane(count);
-    for (int k = 0; k < 4; ++k) {
-        int shift = 24 - 8 * k;
-        // A plane the file lacks gets a constant: 0 for a colour, 255 for alpha, so a
-        // three-channel image is opaque.
+    // An indexed image has one plane of indices in place of the three colour planes, so its alpha
+    // is the second plane.
+    int alphaPlane = header.indexed ? 1 : 3;
+    for (int k = 0; k <= alphaPlane; ++k) {
+        int shift = k == alphaPlane ? 0 : 24 - 8 * k;
+        // A plane the file lacks gets a constant: 0 for a colour, 255 for alpha, so an RGB image
+        // of three channels and an indexed image of one are opaque.
         if (k >= header.channels) {
-            uint32_t fill = k == 3 ? 0xffu : 0u;
+            uint32_t fill = k == alphaPlane ? 0xffu : 0u;
             for (size_t i = 0; i < count; ++i) image->pixels[i] |= fill;
             continue;
         }
         size_t produced = ReadPlane(file, header.compression, plane);
+        if (header.indexed && k == 0) {
+            // Pixels without an index stay 0 rather than take the table's first colour.
+            for (size_t i = 0; i < produced; ++i) image->pixels[i] |= PaletteColour(header.palette, plane[i]);
+            continue;
+        }
         // Only the bytes produced are merged, since after a short read the rest of the buffer can
         // still hold the plane before.
         for (size_t i = 0; i < produced; ++i) image->pixels[i] |= static_cast<uint32_t>(plane[i]) << shift;
